In the report windows, choosing an item from 数据过滤 narrows the line grid, but neither the button nor its menu says afterwards which item is in force. A clerk who comes back to the window can take a filtered list, and its totals, for the whole report, especially where the filter outlives a new query. The menu should tick the item in force, and the button should name it while rows are being held back. In windows with a 汇总表 view, where the filter does nothing, the button should be greyed out while that view is chosen.

The menu behind 数据过滤 is built from `spec_.dataFilter`. Each item becomes a plain action whose handler calls `filterPopUpMenu(flag)`, and that function either clears the grid's filter or sets one condition on `gl_flag`. Nothing is written back to the menu or the button, so once the menu closes, the only sign of the choice is that some rows are missing.

That matters because a filtered grid looks like a complete one. The grid's footer sums cover the rows shown, so a total under a filtered list is a correct figure for a different question. Where `filterSurvivesQuery` is set it is worse: `btnSearch2Click()` skips `clearFilter()`, so a filter chosen for one period still applies to the next, and nothing on the window says so.

There are two places to show the state. A tick in the menu answers the question for someone who opens it, and a longer button caption answers it for someone who does not. I want both, because the tick alone still leaves the filtered list looking complete at a glance. For the item that keeps every kind, whose flag is empty, the tick is enough and the caption stays 数据过滤, since no rows are held back.

The main decision is where the state comes from. I could remember the last flag passed to `filterPopUpMenu()`, but then each `clearFilter()` would have to reset that memory as well, and a missed one would leave the button naming a filter that is gone. The grid already holds the answer: `filter()` returns the conditions in force. So `chosenFlag()` looks for the condition on `gl_flag` and returns its value, or an empty string when there is none, and the display is always derived from that.

The grid also has a `filterChanged` signal, and hooking the display to it is tempting. The trouble is what Qt does with a checkable action: a click flips its check state before `triggered` is emitted. If the clerk picks the item that is already in force, the tick goes off while the filter stays the same, and the grid may well emit nothing in that case. An explicit call at the end of `filterPopUpMenu()` puts the tick right whether or not the filter changed, so I prefer that.

This also shapes `filterPopUpMenu()` itself. At present it returns early when the summary is chosen and again when the flag is empty. With those early returns, the display call would be needed before each one. I turn them into nested branches instead, so that every path reaches a single `showChosenFilter()` call. What happens to the grid in each case is the same as before: nothing in the summary view, `clearFilter()` for an empty flag, and one `Equals` condition otherwise.

The other call belongs in `btnSearch2Click()`, directly after the conditional `clearFilter()`. In a window without `filterSurvivesQuery` the filter has just been dropped, so the button returns to its plain caption and the tick moves to the item with the empty flag. In a window with it, the filter is still there and so is its name. Activation probably ends in this same query, which would set the first tick when the window appears; that is worth checking in a running window.

Take an item captioned 销售 with the flag `xs`. Today, choosing it sets the filter `gl_flag` equals `xs`, the button still reads 数据过滤 and the menu looks as it did before. With the new lines the same choice sets the same filter, the item is ticked, and the button reads 数据过滤：销售. Pressing the query button afterwards gives 数据过滤 again in an ordinary window, and leaves 数据过滤：销售 standing where `filterSurvivesQuery` is true.

The summary view needs a rule of its own. `filterPopUpMenu()` does nothing there, yet the button still opens its menu and accepts a choice that has no effect. If the button also named a filter at that moment, it would seem to describe the summary's figures. So the query disables it while `summaryChosen()` is true and enables it otherwise. I do this only when `rHzb` exists, so that a window without a summary keeps whatever enabled state it has. Switching views should pass through this query, so the state ought to follow the radio buttons.

Some smaller cases are settled in `showChosenFilter()`. A menu caption may carry a mnemonic sign, which on a push button would create a second shortcut, so the button takes the action's `iconText()`, which Qt derives from the text without that sign. If two items share a flag, only the first is ticked, because both keep the same rows. If code passes a flag that no item has, nothing is ticked and the caption stays plain; the menu itself cannot produce that, since its flags come from the same list. An empty menu leaves the loop with nothing to do.

Existing callers see no difference in their calls: `filterPopUpMenu()` and `btnSearch2Click()` keep their signatures, and the filter put on the grid is the same. What they could notice is that the actions are checkable and carry their flag as data, that the button's caption grows while a kind is filtered, and that the button is disabled in the summary view. The field name and the button's caption each become a constant, because each is now used in two places that have to agree.

A test should choose an item and check its tick and the button's caption, then choose the same item again and expect both unchanged, since that is the case the automatic flip would break. It should query with `filterSurvivesQuery` off and on, and expect the plain caption in the first case and the named one in the second. In a window with a summary, it should switch to 汇总表 and expect the button disabled, then trigger a menu action directly and expect the ticks still to match the line grid's filter, and finally switch back and expect the button enabled.

@@ -6,6 +6,8 @@
  * click with requery sorting reuses lastInput_ with another order. The partner's code travels
  * through a global that the partner list writes and the query reads. Widgets for the class filter
  * and the summary exist only when the spec asks for them, so their pointers are tested before use.
+ * The data filter's button and menu show the filter that the line grid holds; they are set from the
+ * grid after each choice and each query, and no copy of the choice is kept.
  */
 #include "reports/forms/reportframe.h"
 
@@ -29,6 +31,7 @@
 #include "reports/forms/classmarks.h"
 #include "reports/forms/partnerbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
@@ -52,6 +55,11 @@
 
 // The red of the footer sums, readable on the light and the dark skins.
 const QColor kSumRed(0xe5, 0x39, 0x35);
+
+// The field that the data filter compares with an item's flag.
+const QString kFlagField = QStringLiteral("gl_flag");
+// The data filter's button while no kind is filtered out.
+const QString kFilterCaption = QStringLiteral("数据过滤");
 
 // CounterpartySide::None counts as the customer side here; where that matters, as in
 // counterparty(), None is tested first.
@@ -111,6 +119,35 @@
     }
 }
 
+// The flag of the data filter in force on the grid; empty when it shows every kind.
+QString chosenFlag(const grid::DBGrid* g)
+{
+    for (const grid::FilterCondition& c : g->filter().conditions())
+        if (c.field == kFlagField) return c.value;
+    return {};
+}
+
+// Ticks the item of the filter in force and names it on the button, as in "数据过滤：销售". The
+// item that keeps every kind is ticked too, but the button then has its plain caption.
+void showChosenFilter(QPushButton* button, const QMenu* menu, const grid::DBGrid* g)
+{
+    const QString flag = chosenFlag(g);
+    QString text = kFilterCaption;
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Items with the same flag keep the same rows; the first one stands for them.
+        const bool chosen = !found && item->data().toString() == flag;
+        item->setChecked(chosen);
+        if (!chosen) continue;
+        found = true;
+        // iconText() is the caption without its mnemonic sign, which would give the button a
+        // shortcut.
+        if (!flag.isEmpty()) text += QStringLiteral("：") + item->iconText();
+    }
+    button->setText(text);
+}
+
 // The settings' columns; the rights decide the price and amount columns.
 void showColumns(grid::DBGrid* g, const QList<ReportColumn>& columns, const std::function<bool(const ReportColumn&)>& allowed)
 {
@@ -199,13 +236,17 @@
     buttonRow_ = buttons;
     btn_ChaKan = buttons->add(QStringLiteral("查看单据"), this, &ReportWindow::btn_ChaKanClick);
     // The handler is empty because the button's work is to open the menu set on it below.
-    btn_GuoLv = buttons->add(QStringLiteral("数据过滤"), this, [] {});
+    btn_GuoLv = buttons->add(kFilterCaption, this, [] {});
     PopupMenu_Filter = new QMenu(btn_GuoLv);
     for (const DataFilterItem& item : spec_.dataFilter) {
         // The lambda needs its own copy: it runs when the menu is used, long after the loop
         // variable is gone.
         const QString flag = item.flag;
-        ui::wire(PopupMenu_Filter->addAction(item.caption), &QAction::triggered, this, [this, flag] { filterPopUpMenu(flag); });
+        QAction* action = PopupMenu_Filter->addAction(item.caption);
+        // showChosenFilter() finds the item to tick by this flag.
+        action->setCheckable(true);
+        action->setData(flag);
+        ui::wire(action, &QAction::triggered, this, [this, flag] { filterPopUpMenu(flag); });
     }
     btn_GuoLv->setMenu(PopupMenu_Filter);
     // A window without previews or data filter shows neither button.
@@ -503,6 +544,11 @@
     // The filter follows the code the list set; a name typed without picking changes nothing.
     if (tGhsName->text().trimmed().isEmpty()) counterparty().clear();
     if (!spec_.filterSurvivesQuery) cxGrid1->clearFilter();
+    // After the clearing, so that the button names a filter only while the lines still have it.
+    showChosenFilter(btn_GuoLv, PopupMenu_Filter, cxGrid1);
+    // The data filter does not act on the summary, so its button is off there. A window without a
+    // summary keeps the button's state as it is.
+    if (rHzb) btn_GuoLv->setEnabled(!summaryChosen());
     // Started afresh each time, so that a class code or sort order of the previous query does not
     // linger when this one sets none.
     lastInput_ = {};
@@ -554,14 +600,19 @@
 // all of them again. The next query drops the filter unless the spec sets filterSurvivesQuery.
 void ReportWindow::filterPopUpMenu(const QString& flag)
 {
-    if (summaryChosen()) return;
-    if (flag.isEmpty()) {
-        cxGrid1->clearFilter();
-        return;
-    }
-    grid::Filter f(true);
-    f.add(QStringLiteral("gl_flag"), grid::FilterOp::Equals, flag);
-    cxGrid1->setFilter(f);
+    // In the summary view the line grid keeps the filter it has.
+    if (!summaryChosen()) {
+        if (flag.isEmpty()) {
+            cxGrid1->clearFilter();
+        } else {
+            grid::Filter f(true);
+            f.add(kFlagField, grid::FilterOp::Equals, flag);
+            cxGrid1->setFilter(f);
+        }
+    }
+    // Needed also when the filter did not change: a click flips the item's tick before it gets
+    // here, so picking the item in force again would leave it without one.
+    showChosenFilter(btn_GuoLv, PopupMenu_Filter, cxGrid1);
 }
 
 // Copies the gl_djh of the focused row; without one the clipboard keeps what it holds.
